On Windows, flushing or renaming a file fails at the first refusal, even when another program holds the file for only a moment. Virus scanners and search indexers typically open a file just after it is written, which is also when we flush it and rename it into place. A save or a release can then fail although nothing is really wrong.

A hold that ends within a fraction of a second should not make the operation fail. A file that stays in use must still be reported as it is today, after a short bounded delay. Failures with any other cause should not be held up.

On Windows, flushing and renaming both depend on what other programs do with the file at that instant. `flushPath` opens the path once with `CreateFileW` and turns an invalid handle straight into a failed `Result`. `move` calls `MoveFileExW` once, and when that fails it only works out which message to return. Neither of them considers that the obstacle may be gone a few milliseconds later.

That matters because of when these functions run. `wavwrite/ReplaceDestination.cpp` flushes a copy and then renames it over the destination, and `release/CopyPlacement.cpp` renames temporaries to their final names. Both probably act on files that were written moments before, and this is when a scanner or an indexer is most likely to have them open. Such a hold is usually short, whereas a player or an audio workstation can keep a file open for minutes. Waiting makes sense for the first kind, and a clear failure makes sense for the second.

The present `move` also has a small race. After a failure with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, it asks `isHeldByAnotherProgram` about the target and then about the file. If the other program lets go between the failed move and that question, both answers are false and the caller gets the plain system reason. The rename would have succeeded at that very moment, so this is the worst time to give up.

I want a short, bounded series of tries with growing pauses of 10, 20, 40, 80 and 160 milliseconds. This makes six tries at most and 310 milliseconds of requested waiting, although `Sleep` may take somewhat longer than asked. Early pauses are short so that a brief hold costs little, and later ones cover a slower scan. One shared array keeps the flush and the rename equally patient. Retrying in each caller instead would spread Windows behaviour over code that is meant to be platform neutral, and callers get only a text in the `Result`, not the error code they would need to decide.

For the rename, the error code alone is not enough to justify waiting. `ERROR_ACCESS_DENIED` also stands for missing rights or a read-only target, and no pause cures those. So I pause only when `isHeldByAnotherProgram` confirms a hold on one of the two files. If neither is held, I try once more immediately and then stop. That extra try closes the race just described, and a genuine lack of rights costs one more move and one more check of the two files instead of a third of a second. Any other error code ends the loop before a second try.

For the flush, the open itself gives a clear answer. `ERROR_SHARING_VIOLATION` means that someone has the path open in a way that excludes our write access, so it is the one code worth waiting for there. If the open still fails after the last pause, `GetLastError()` still belongs to that last `CreateFileW` call, and the existing `failureFromError` line reports it as before. I leave a failed `FlushFileBuffers` alone, because by then the file is already open and sharing is no longer the question.

Take a copy that a scanner holds for 25 milliseconds without sharing deletion, and a `renameOver` onto a free name. Today the first `MoveFileExW` fails, `isHeldByAnotherProgram` finds the hold, and the caller gets "the file is in use by another program". With the pauses, the first try fails, the second after about 10 milliseconds fails as well, and the third after about 30 milliseconds succeeds, so the caller gets `Result::ok()`. If a player holds the target throughout, all six tries fail and the caller gets the same text as today, only later.

Repeating the move is safe for `renameNoReplace` too. Each try is a complete `MoveFileExW` call without `MOVEFILE_REPLACE_EXISTING`, so a name that another program creates during a pause is refused by the next try and not overwritten. That refusal normally carries a different error code, which ends the loop. I want a comment there saying so, because a reader who knows that the move may wait will wonder about exactly this case.

The cost is that these calls can now block for about a third of a second when a file really is in use. They already do disk work, so they probably do not run where such a delay would hurt, but a release with many copies that are all held adds up one wait for each call, and it is worth checking how its progress looks then. Success on the first try involves no pause.

A test should open a file with no sharing, close it from a second thread after some 50 milliseconds, and expect both `flushToDisk` and `renameOver` to succeed. A second case should keep the handle open and expect the rename to fail with the in-use text, with both files unchanged. A third should rename over a read-only target and expect the system's reason. I would avoid tight time limits there, because `Sleep` is coarse and test machines are busy.

@@ -12,6 +12,12 @@
 {
     constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+    /** The pauses, in milliseconds, between the tries at a file that another program holds. Virus
+        scanners and search indexers open a file just after it is written, and let it go within
+        moments. A file still held after the last pause is in use for longer, and the call fails.
+    */
+    constexpr DWORD pauses[] = { 10, 20, 40, 80, 160 };
+
     Result failureFromError (DWORD error)
     {
         return Result::fail (systemReasonForCode ((int) error));
@@ -19,8 +25,23 @@
 
     Result flushPath (const File& path, DWORD flags)
     {
-        const auto handle = CreateFileW (path.getFullPathName().toWideCharPointer(), GENERIC_WRITE, shareAll,
-                                         nullptr, OPEN_EXISTING, flags, nullptr);
+        const auto openPath = [&]
+        {
+            return CreateFileW (path.getFullPathName().toWideCharPointer(), GENERIC_WRITE, shareAll,
+                                nullptr, OPEN_EXISTING, flags, nullptr);
+        };
+
+        auto handle = openPath();
+
+        for (const auto pause : pauses)
+        {
+            // Only another program's hold may pass with time.
+            if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+                break;
+
+            Sleep (pause);
+            handle = openPath();
+        }
 
         if (handle == INVALID_HANDLE_VALUE)
             return failureFromError (GetLastError());
@@ -32,7 +53,8 @@
     }
 
     /** Whether another program holds the file open without letting others delete or rename it,
-        as players and audio workstations do: then no program may put another file in its place.
+        as players and audio workstations do for long and virus scanners for a moment: until it lets
+        go, no program may put another file in its place.
     */
     bool isHeldByAnotherProgram (const File& file)
     {
@@ -48,13 +70,38 @@
 
     Result move (const File& file, const File& target, DWORD flags)
     {
-        if (MoveFileExW (file.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(), flags))
+        const auto tryMove = [&]
+        {
+            return MoveFileExW (file.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(), flags)
+                     ? (DWORD) ERROR_SUCCESS : GetLastError();
+        };
+
+        const auto isHeld = [&] { return isHeldByAnotherProgram (target) || isHeldByAnotherProgram (file); };
+
+        auto error = tryMove();
+
+        for (const auto pause : pauses)
+        {
+            if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+                break;
+
+            // With neither file held, the hold has just ended or there was none (missing rights,
+            // say): one more try at once tells which, and waiting would change nothing.
+            const auto held = isHeld();
+
+            if (held)
+                Sleep (pause);
+
+            error = tryMove();
+
+            if (! held)
+                break;
+        }
+
+        if (error == ERROR_SUCCESS)
             return Result::ok();
 
-        const auto error = GetLastError();
-
-        if ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED)
-             && (isHeldByAnotherProgram (target) || isHeldByAnotherProgram (file)))
+        if ((error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) && isHeld())
             return Result::fail ("the file is in use by another program");
 
         return failureFromError (error);
@@ -81,7 +128,8 @@
 
 Result DurableRename::renameNoReplace (const File& file, const File& target)
 {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name, in one step.
+    // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name, in one step. So does
+    // each later try at a held file: a name that appears during a pause is never replaced.
     return move (file, target, MOVEFILE_WRITE_THROUGH);
 }
 
